SearchHintFiles searches the tree of each loaded file on one thread, even when the worker that loaded it is the only one still running. A search of a single file therefore uses one thread for the tree, and so does a large file whose loading ends after the other worker has run out of paths. When no other worker is running by the time a file is loaded, its tree should be searched on two threads, so that such searches finish sooner. No more than two threads should search at once, and the results, their order and the progress calls should stay the same.

SearchOneFile calls SearchRows with only the root and the phrase, so the threads argument takes its default, TSearchThreads::One. The comment above the call gives the reason: SearchHintFiles already runs two workers. That holds only while both workers are busy. The worker count is the number of paths limited to the range 1 to 2, so one path gets one worker. With more paths, a worker leaves as soon as the index it claims is past the end, and the other may still have a file to load and search.

The means to use the free thread already exists. SearchRows accepts TSearchThreads::Two, and its declaration says the nodes held by the root are then searched in two halves at once, which is meant for one large file. What SearchOneFile lacks is a way to know that it is alone. The running counter holds exactly that fact, because it starts at the worker count and each worker decrements it when it leaves. I can pass the counter to SearchOneFile and ask for two threads when it reads 1, which then stands for the asking worker itself.

Always passing TSearchThreads::Two would be simpler, but with both workers busy it could put four threads on the search, against the limit this code is built around. Testing whether paths.size() is 1 would respect the limit, but it would miss the case where a large file comes last and its worker is left alone. Starting more workers does not help either, since a worker claims whole files and cannot take over half of a tree. Reading running covers both situations with one condition.

The moment of the reading matters. If the work lambda chose before calling SearchOneFile, the choice would be made before the load, and the other worker could finish during that load without any effect. I therefore read the counter after LoadHintFile has returned, directly at the SearchRows call. The choice is made once per file: a search that has begun on one thread continues that way.

Take a call with one path. workers is 1 and running starts at 1. Today the file is loaded and searched with One; with the new condition the counter reads 1 and the search gets Two. Now take two paths, a small file and then a large one, so running starts at 2. The worker with the small file finishes it, claims an index of 2 or more, leaves and brings running to 1. If the large file is still loading at that moment, its search gets Two instead of One. If the large file is loaded earlier, the counter still reads 2 and its search gets One, as it does now.

The counter never rises, so a reading of 1 cannot become stale: no second worker can appear while the tree is split. The opposite race is harmless, because a worker that has left its loop but has not yet decremented running only causes a search on one thread. running must also have its full starting value before any thread starts, or the first of two workers could believe it is alone. Since the work lambda now refers to it, workers and running have to be declared above that lambda. The counter is already atomic, so a worker can read it without taking lock.

Cancelling fits the same rule. When cancelled is set, a worker leaves before claiming another path and running drops in the same way, so a file that finishes loading after that is searched on two threads and the call can return earlier. Storing the result, setting searched and incrementing done keep their places under the lock, so the progress count keeps its meaning.

The thread count does not appear in a TFileSearch, so a test should pin down the results. For a file whose root holds several matching nodes, SearchHintFiles with that one path should give the same titles and lines, in the same order, as SearchRows with TSearchThreads::One. A second case with a small and a larger file should check that both results arrive in path order with the same rows, whichever thread count the timing selects.

@@ -3,9 +3,11 @@
  * target lines. SearchRows searches one tree, and may split the root's child nodes between the
  * calling thread and one more thread; it then joins the rows of the root's own text, the first
  * half and the second half, in that order. SearchHintFiles loads, searches and frees files on at
- * most two worker threads, which claim paths through a shared atomic counter. Meanwhile the
- * calling thread waits on a condition variable, reports progress and passes the caller's cancel
- * flag on to the workers. Folder listing gathers ".zeb" regular files, sorted.
+ * most two worker threads, which claim paths through a shared atomic counter. A worker that is
+ * the only one still running when its file is loaded has SearchRows split that file, so the free
+ * thread is put to use. Meanwhile the calling thread waits on a condition variable, reports
+ * progress and passes the caller's cancel flag on to the workers. Folder listing gathers ".zeb"
+ * regular files, sorted.
  */
 #include "model/collectionsearch.h"
 
@@ -114,9 +116,17 @@
 }
 
 namespace {
+// How many threads may search a file that a worker has just loaded. running counts the workers
+// that have not left yet, the asking one included. It never rises, so once it is 1 no other worker
+// can join in, and splitting the tree keeps the search at two threads.
+TSearchThreads ThreadsForTree(const std::atomic<unsigned>& running) {
+  return running == 1 ? TSearchThreads::Two : TSearchThreads::One;
+}
+
 // ClearList runs on every path, after the title and rows have been copied into strings and numbers
 // that outlive the list.
-TFileSearch SearchOneFile(const std::string& path, const std::string& phrase) {
+TFileSearch SearchOneFile(const std::string& path, const std::string& phrase,
+                          const std::atomic<unsigned>& running) {
   TFileSearch found;
   found.Path = path;
   TLoadResult loaded = LoadHintFile(path, false);
@@ -126,8 +136,9 @@
   if (found.LoadCode == TLoadCode::Loaded) {
     if (THunk* root = ListRootNode(list)) {
       found.Title = root->Text;
-      // One thread per file here, since SearchHintFiles already runs two workers.
-      found.Rows = SearchRows(*root, phrase);
+      // Asked only now, after the load, since the other worker may have left while this file was
+      // loading.
+      found.Rows = SearchRows(*root, phrase, ThreadsForTree(running));
     }
   }
   ClearList(list);
@@ -149,6 +160,13 @@
   // The flag is set by the waiting thread (a Cancel button while it waits);
   // the workers see it through this copy, which the waiting thread keeps.
   std::atomic<bool> cancelled{cancel != 0};
+  // No paths gives 1 worker, which finds index 0 out of range and exits at once. One path gives 1
+  // worker, and more paths give 2.
+  const unsigned workers = std::min<std::size_t>(2, std::max<std::size_t>(1, paths.size()));
+  // running is changed under the lock, so the waiter cannot check it and then miss the last
+  // notify. The workers read it without the lock to learn whether they are alone, so it holds the
+  // full count before the first of them starts.
+  std::atomic<unsigned> running{workers};
   const auto work = [&] {
     for (;;) {
       // Checked before each new index is claimed: a worker finishes its current file and then
@@ -157,7 +175,7 @@
       // fetch_add gives each index to exactly one worker.
       const std::size_t i = next.fetch_add(1);
       if (i >= paths.size()) break;
-      TFileSearch found = SearchOneFile(paths[i], phrase);
+      TFileSearch found = SearchOneFile(paths[i], phrase, running);
       // The lock covers the store and the count, so the waiting thread reads done and the slots
       // consistently.
       const std::lock_guard<std::mutex> guard(lock);
@@ -167,13 +185,7 @@
       changed.notify_all();
     }
   };
-  // No paths gives 1 worker, which finds index 0 out of range and exits at once. One path gives 1
-  // worker, and more paths give 2.
-  const unsigned workers = std::min<std::size_t>(2, std::max<std::size_t>(1, paths.size()));
   std::vector<std::thread> threads;
-  // running is changed under the lock, so the waiter cannot check it and then miss the last
-  // notify.
-  std::atomic<unsigned> running{workers};
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&] {
       work();
